When the student table fills up while a student's choices are being set from their course, the user gets the same "table is full" box once per lesson that did not fit, and no box says how many lessons are missing. Show one box for the whole assignment that also gives the number of lessons left out and the number that were to be chosen.

SetChoicesFromCourse goes through the member rows of the course and calls AddStudentChoice for each lesson that FindLesson still knows. A result of 0 raises made, and a result of -1 immediately shows kStudentTableFull. Nothing in the loop frees a row, so once the table is full it stays full, and each further lesson that needs a row brings up the same box again. The text mentions only the limit, not the lessons. The student screen discards the return value, so the user probably has to compare the list with the course by hand to see what is missing.

I want to count the -1 results in the loop and show one box after it. Breaking out at the first -1 would also give a single box, but the number left out would then have to be guessed from courseHead.rowCount, which includes members whose lesson no longer exists. A ScopedBoxHeading could add a line to the text, but the box would still appear once per lesson. Naming the lessons would be more helpful still, but their names are Shift-JIS while a box takes UTF-8, so I settle for the counts.

Take a course with five existing lessons and a table with room for three more rows. Today the function shows two identical boxes and returns 3. With the change it still returns 3, but shows one box: the familiar sentence, then "コースの5科目のうち2科目を選択できませんでした。" on a second line. If all five lessons fit, no box appears, as today.

The total in the box is made plus the lessons left out. Members skipped because their lesson is gone are therefore not in it, and neither is a lesson already chosen, for which AddStudentChoice returns -2. Because the box now comes after the loop, it also appears if the loop stops early on a failed GetCourse. The existing sentence stays as the first line, so the wording users know is kept. A test should fill the table so that at least two lessons fail, then check for exactly one box, both numbers in it and an unchanged return value.

@@ -27,6 +27,14 @@
 // Takes the smaller of counter and vector size, so that loops cannot index past the vector when
 // the two differ.
 int StudentRows() { return std::min(g_store.g_studentCount, int(g_store.g_students.size())); }
+
+// One box for a whole course assignment: the limit, then how many of the lessons that were to be
+// chosen found no row.
+void ShowLessonsLeftOut(int made, int leftOut) {
+    const std::string counts = "コースの" + std::to_string(made + leftOut) + "科目のうち" +
+                               std::to_string(leftOut) + "科目を選択できませんでした。";
+    ShowMessage(std::string(kStudentTableFull) + "\n" + counts, "選択");
+}
 }  // namespace
 
 int StudentChoiceOf(int head, const char* lessonCode) {
@@ -97,15 +105,19 @@
     // happened.
     if (course < 1 || GetCourse(course, courseHead) != 0) return 0;
     int made = 0;
+    int leftOut = 0;
     for (int m = 1; m <= courseHead.rowCount; ++m) {
         CourseRec member{};
         if (GetCourse(course + m, member) != 0) break;
         const int lesson = FindLesson(member.lessonCode);
         if (lesson <= 0) continue;
+        // A full table stays full for the rest of the course, so the lessons without a row are
+        // counted here and reported together below. A lesson already chosen (-2) is not one of them.
         const int result = AddStudentChoice(head, lesson);
         if (result == 0) ++made;
-        else if (result == -1) ShowMessage(kStudentTableFull, "選択");
+        else if (result == -1) ++leftOut;
     }
+    if (leftOut > 0) ShowLessonsLeftOut(made, leftOut);
     return made;
 }
 
